When an exception such as std::bad_alloc is thrown while a driver's log is being processed, compile_blocks loses the shader it has just made, and both link functions lose the program. A language server or live viewer that survives the exception then holds an OpenGL object that nobody can delete. Restoring std::cerr after a quiet read likewise depends on the read returning normally. These functions should clean up however they exit: the object they made is deleted, the caller's handle is 0, and std::cerr writes where it did before. Results of calls that return normally must not change.

The functions that compile and link here get an OpenGL object from GlShaderBuild and then do a good deal of work before they return. That work copies the driver's log, builds a LineMap and turns the log into vectors of strings and diagnostics. Each of those steps allocates, so each can throw std::bad_alloc. The object is already alive by then, and nothing in the present code ties its lifetime to the scope.

The link side is the clearest case. link_shaders_keeping receives linked.object, copies linked.log, calls log_lines, and only then assigns program. If log_lines throws, the handle exists only in the local GlBuildResult, which is destroyed on the way out. The caller never learns the number, so the program stays in the context until the context goes away.

The compile side differs slightly. compile_blocks_keeping assigns shader straight after CompileBlocks, so a caller of that function could still find the handle after an exception. compile_blocks cannot do so for its own caller: its shader is a local variable, and the deletion comes after the call that threw. The shader is therefore lost there, although compile_blocks exists precisely to leave nothing behind.

GlShaderBuild already makes the promise that I want here. Its header says that when memory runs out std::bad_alloc is thrown and an object made by the call is deleted first. The functions in this file add log processing on top of that and quietly drop the guarantee. Two of the programs that use them, a live viewer and a language server, run for a long time, so a lost object matters more to them than to a tool that exits after one check. Whether each of them catches the exception and carries on still has to be checked.

I could wrap the log processing in try and catch, delete the object and rethrow. That needs the same block in both keeping functions, next to the explicit deletions that already exist, and any allocation added later outside the block would bring the leak back. An owning object with a destructor covers every exit with one rule, so I prefer it. OwnedObject is a small template whose parameter is the deleting function, with the aliases OwnedShader and OwnedProgram, so a shader cannot be handed to glDeleteProgram by mistake.

std::unique_ptr with a custom deleter is the obvious library candidate, but it manages pointers, and a GLuint would need a pointer-like wrapper type with a comparison to nullptr. That is more code than the class itself. I also keep delete_shader and delete_program as ordinary functions instead of passing the GLEW names. Those names stand for function pointers that are filled in at run time, so they cannot be template arguments, and an ordinary function reads the pointer at the moment of the call.

In compile_blocks_keeping the owner takes compiled.object at once, and shader receives it through release() only after read_diagnostics has finished. Take a driver that returns shader 7 and a read_diagnostics that throws. Under the present lines, compile_blocks exits with 7 still alive and its number gone. Under the new lines, made deletes 7 during unwinding, and the shader reference still holds the 0 it was given at the start.

For linking, suppose program holds 4 when link_shaders_keeping is called, the driver creates program 9, and log_lines throws. Today the caller is left with 4 in its variable and 9 is leaked. With the new code, program is set to 0 first and 9 is deleted. The 0 is deliberate: a caller that cleans up after an exception then sees no handle, rather than an old number that looks like the result of this call. It also matches what the function already hands over when a link fails.

The normal outcomes must stay exactly as they are. A shader that did not compile is still handed to the caller, because release() is called whatever result.compiled says. A program that did not link is still deleted and reported as 0, because release() is called only when result.linked is true and otherwise the destructor deletes it. The callers' tests count on this: one expects a single object left after a good link and none after a bad one.

The destructor skips 0. OpenGL ignores a deletion of 0 anyway, but compile_blocks makes no deletion call today when there is no shader, for example when the blocks break the rules. Keeping the test means that such a path still makes no deletion call. Copying is deleted on the class, since two owners of one number would delete it twice. release() uses std::exchange, so the owner holds 0 from the moment the caller takes over.

compile_blocks and link_shaders would already be safe once the functions they call are, since nothing between the handover and their return allocates. I still replace their explicit deletions with an owner. The rule for deleting then stands in one class, and a later line added before the return cannot reintroduce the same leak.

read_blocks_quietly has the same shape with a different resource. It points std::cerr at a local std::ostringstream and restores the old buffer after LoadShaderSource returns. The manager documents that it does not throw, so I know of no present failure here, but if that ever changed, std::cerr would keep a pointer to a destroyed buffer. ErrorCapture restores the buffer in its destructor, whose body runs before its members are destroyed. Its member order matters too: captured_ is declared before previous_, because the initializer of previous_ uses it. One small difference is that said is now filled while std::cerr is still redirected, which is harmless because copying the text writes nothing to it.

A test should make allocations fail at a chosen count, for instance through a replaced operator new in the test program, and repeat each call with a growing count until it succeeds. After every failed attempt, the number of OpenGL objects should equal the number before the call, and the handle passed in should be 0. Giving link_shaders_keeping a nonzero handle at the start makes the second check meaningful. The sweep reaches the vulnerable part even with an empty log, because collecting the block sources allocates after the shader is made.

The ordinary cases deserve a check as well: a block with a compile error must still yield whatever shader the driver made, and a failed link must yield 0. For the reader, comparing std::cerr.rdbuf() before and after a quiet read of a broken file pins down the restoration, along with the caught text in said. The signatures stay as they are, so the callers need no change.

@@ -6,6 +6,10 @@
  * the same but delete the OpenGL object, for callers who want only the result. Compiling and
  * linking need a current OpenGL context. read_blocks_quietly() refills the shared list in
  * GlShaderMgr, and reader_error() takes apart the text it caught.
+ *
+ * Working through a log allocates memory, so these functions can throw std::bad_alloc after an
+ * OpenGL object has been made. The object is then deleted and the caller's handle is 0. The
+ * classes at the top of the file see to that, and to giving std::cerr its buffer back.
  */
 #include "block_compile.h"
 
@@ -16,6 +20,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Functions of their own, because GLEW's names stand for pointers that are filled in at run time
+// and cannot be template arguments.
+void delete_shader(GLuint shader) {
+    glDeleteShader(shader);
+}
+
+void delete_program(GLuint program) {
+    glDeleteProgram(program);
+}
+
+// Owns one OpenGL object, or none when it is 0, and deletes it at the end of the scope unless
+// release() has handed it over. The OpenGL context must still be current then.
+template <void (*Delete)(GLuint)> class OwnedObject {
+  public:
+    explicit OwnedObject(GLuint object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_ != 0)
+            Delete(object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // The object, which is the caller's to delete from now on.
+    GLuint release() { return std::exchange(object_, 0u); }
+
+  private:
+    GLuint object_;
+};
+
+using OwnedShader = OwnedObject<delete_shader>;
+using OwnedProgram = OwnedObject<delete_program>;
+
+// Catches what is written to std::cerr for as long as it lives. The destructor's body runs before
+// the members are destroyed, so std::cerr never points at a buffer that is gone.
+class ErrorCapture {
+  public:
+    ErrorCapture() : previous_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+  private:
+    // In this order: the initializer of previous_ uses captured_.
+    std::ostringstream captured_;
+    std::streambuf* previous_;
+};
+
+} // namespace
 
 const ShdrInfo* find_block(const std::string& name) {
     return GlShaderBuild::FindBlock(name);
@@ -109,7 +167,8 @@
 }
 
 // The caller owns `shader`, which can be nonzero even when compiling failed. Blocks that don't
-// pass the check give an empty result without a log; unit_problem() has the words for that.
+// pass the check give an empty result without a log; unit_problem() has the words for that. When
+// an exception leaves the function, `shader` is 0 and there is nothing to delete.
 BlockCompile compile_blocks_keeping(const std::vector<const ShdrInfo*>& blocks, GLuint& shader) {
     BlockCompile result;
     shader = 0;
@@ -117,7 +176,7 @@
     if (list.problem != GlBlockProblem::None)
         return result;
     const GlBuildResult compiled = GlShaderBuild::CompileBlocks(list);
-    shader = compiled.object;
+    OwnedShader made(compiled.object);
     result.compiled = compiled.status == GlBuildStatus::Built;
     result.log = compiled.log;
     std::vector<LogSource> sources;
@@ -128,49 +187,47 @@
     const LineMap map(sources);
     result.diagnostics = locate_log(compiled.log, map);
     result.found = read_diagnostics(compiled.log, map);
+    // Handed over last, when nothing can throw any more, and whether or not it compiled.
+    shader = made.release();
     return result;
 }
 
 BlockCompile compile_blocks(const std::vector<const ShdrInfo*>& blocks) {
     GLuint shader = 0;
     BlockCompile result = compile_blocks_keeping(blocks, shader);
-    if (shader != 0)
-        glDeleteShader(shader);
+    const OwnedShader made(shader); // deletes it on return
     return result;
 }
 
 ProgramLink link_shaders_keeping(const std::vector<GLuint>& shaders, GLuint& program) {
     ProgramLink result;
+    // Set first, so that an exception does not leave an older handle that looks like a result.
+    program = 0;
     const GlBuildResult linked =
         GlShaderBuild::LinkShaders(static_cast<GLsizei>(shaders.size()), shaders.data());
+    OwnedProgram made(linked.object);
     result.linked = linked.status == GlBuildStatus::Built;
     result.log = linked.log;
     result.diagnostics = log_lines(linked.log);
-    program = result.linked ? linked.object : 0;
-    // A program that failed to link is deleted here, so unlike with compiling, the caller gets
-    // either a linked program or 0. The shaders stay the caller's.
-    if (!result.linked && linked.object != 0)
-        glDeleteProgram(linked.object);
+    // A program that failed to link stays with `made`, which deletes it, so unlike with compiling,
+    // the caller gets either a linked program or 0. The shaders stay the caller's.
+    if (result.linked)
+        program = made.release();
     return result;
 }
 
 ProgramLink link_shaders(const std::vector<GLuint>& shaders) {
     GLuint program = 0;
     ProgramLink result = link_shaders_keeping(shaders, program);
-    if (program != 0)
-        glDeleteProgram(program);
+    const OwnedProgram made(program); // deletes it on return
     return result;
 }
 
 bool read_blocks_quietly(const std::string& path, std::string& said) {
     GlShaderMgr::shaderInfoList.clear();
-    std::ostringstream captured;
-    std::streambuf* const standardError = std::cerr.rdbuf(captured.rdbuf());
+    const ErrorCapture errors;
     const bool read = GlShaderMgr::LoadShaderSource(path);
-    // The old buffer must be back before `captured` is destroyed, or std::cerr would write into a
-    // buffer that is gone.
-    std::cerr.rdbuf(standardError);
-    said = captured.str();
+    said = errors.text();
     return read;
 }
 
